The search for the right thread-local block position in `tls_leak_probe` does far more work than it needs. Every try is a fresh child process that loads the module again and repeats all the small allocations of the tries before it, so a search that hits late pays a quadratic number of allocations and one module load per miss. Make the search cheap per try, so that the probe stays practical in a regular test run. Arguments, exit statuses and message wording must stay the same; the allocation count in the success line may differ.

The probe looks for one position: `HeldSlots` must return an address that is 16 bytes into a page, the value of `kMistakenOffset`. Each try forks a child, and `Try` does everything in that child. It makes `padding` allocations of 24 bytes, loads the module with `dlopen`, looks up `HeldSlots`, calls it and tests the address. A miss leaves through `_exit(kOtherSpot)`, and the parent goes on with `padding` one higher.

The cost comes from throwing all of that away at each miss. The child for `padding` equal to 170 repeats the 169 allocations that the child before it made, and adds one. It also maps and relocates the same module again, although nothing about the module differs between tries. The allocations therefore grow with the square of the number of tries, and there is one full module load per try, which is probably the more expensive part of a miss.

Two example searches show the difference. If the block first lands correctly at `padding` 3, the present code runs four children, which together make 0 + 1 + 2 + 3 = 6 allocations and 4 loads; the new code makes 3 allocations and 1 load. If the first hit is at `padding` 170, the present code makes 14535 allocations and 171 loads over 171 children. The new code makes 170 allocations and 1 load, still with 171 children.

What makes this possible is that a forked child inherits the parent's heap and mappings. If the parent makes the small allocations itself, one after each miss, the next child starts with exactly `padding` of them in place. The parent can also load the module before the loop and hand the function pointer to `Try`. The child is then left with the part that must differ from try to try: the first call of `slotsOf`, the address test and the leak check.

Loading early is correct only if the thread-local block does not come into being at load time. The C library allocates the block of a dynamically loaded module when a thread first asks for its address, and in the new flow that happens in the child, at `slotsOf()`. The parent must therefore never call that function, because otherwise all children would inherit one fixed block. The module must not touch its thread-local storage from a constructor either. It is presumably a plain accessor, but that is worth checking once, and I state the rule in a comment at the new loading function.

The order of allocations does shift. Today the loader's own allocations come after the small ones, and now they come before them. The count at which the block reaches the position can thus change, and with it the number in the "thread-local block at" line. The search itself still works, since each miss occupies one more block of the same size and pushes the next child's block onward. The number keeps its meaning, because `padding` still equals the count of small allocations made before the block.

I considered having the child report its offset, so that the parent could compute how many allocations to skip. That would save forks as well, but it relies on the allocator handing out blocks at a constant stride, which a test aimed at allocator details should not assume. Moving one block per try keeps the search exhaustive, and keeps the fork that isolates a child whose sanitizer runtime crashes.

The failure paths need care because they move into the parent. Today a failed `dlopen` prints the `dlerror` text in the child and exits with 4, which the parent passes on; a missing `HeldSlots` exits with 4 silently. I keep `_exit(4)` in both cases, so the status is the same and no exit handler of the parent can replace it. On the hit path the parent now returns with the module loaded. That should not disturb a leak check at its exit, since the "held" child already has to pass its own check with the same module loaded. The small allocations stay reachable through `g_padding`, which has a slot for each try, so the store after the last miss is also in bounds.

The existing runs pin down the result that matters: "held" must end with 0 and "dropped" with 10, both after a real hit. A run with a module path that does not exist should still end with 4. The opening comment also has to change, because it says that the child makes the allocations.

@@ -2,8 +2,10 @@
 //
 // Puts a dynamic thread-local block at the one place within a page where the sanitizer runtime
 // mistakes the allocator's chunk header for a header of the C library (16 bytes into a page),
-// then runs the leak check. Each try is a child process that first makes a different number of
-// small allocations of the block's size, until a child's block lands there.
+// then runs the leak check. The module is loaded once, and each try is a child process in which
+// the block is allocated on its first use. After each miss the parent makes one more small
+// allocation of the block's size, which the next child inherits, until a child's block lands
+// there.
 //   held:    a heap block is kept only in the thread-local block: no leak may be reported.
 //   dropped: the only pointer to the heap block is cleared again: its leak must be reported.
 // Exit status: the leak check's child's (0 no leak, 10 a leak reported, anything else what the
@@ -26,6 +28,9 @@
 constexpr std::uintptr_t kMistakenOffset = 16;
 constexpr int kOtherSpot = 42;
 
+using SlotsFunction = void** (*)();
+
+// Filled by the parent, one allocation for each missed try; a child inherits them all.
 void* g_padding[kTries];
 
 __attribute__((noinline)) void Hold(void** slots, bool drop) {
@@ -36,17 +41,23 @@
         slots[0] = nullptr;
 }
 
-[[noreturn]] void Try(const char* module, int padding, bool drop) {
-    for (int i = 0; i < padding; ++i)
-        g_padding[i] = std::malloc(24);
+// Loads the module in the parent, once for all tries. The function returned must be called only
+// in a child: the C library allocates the thread-local block at the first call, and a block made
+// in the parent would sit at the same place in every child.
+SlotsFunction LoadSlotsFunction(const char* module) {
     void* handle = dlopen(module, RTLD_NOW);
     if (!handle) {
         std::fprintf(stderr, "tls_leak_probe: %s\n", dlerror());
         _exit(4);
     }
-    auto slotsOf = reinterpret_cast<void** (*)()>(dlsym(handle, "HeldSlots"));
+    auto slotsOf = reinterpret_cast<SlotsFunction>(dlsym(handle, "HeldSlots"));
     if (!slotsOf)
         _exit(4);
+    return slotsOf;
+}
+
+// Runs in a child, after the parent has made `padding` small allocations.
+[[noreturn]] void Try(SlotsFunction slotsOf, int padding, bool drop) {
     void** slots = slotsOf();
     if (reinterpret_cast<std::uintptr_t>(slots) % kPage != kMistakenOffset)
         _exit(kOtherSpot);
@@ -64,18 +75,22 @@
         return 2;
     }
     const bool drop = std::strcmp(argv[2], "dropped") == 0;
+    const SlotsFunction slotsOf = LoadSlotsFunction(argv[1]);
     for (int padding = 0; padding < kTries; ++padding) {
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child < 0)
             return 5;
         if (child == 0)
-            Try(argv[1], padding, drop);
+            Try(slotsOf, padding, drop);
         int status = 0;
         if (waitpid(child, &status, 0) != child)
             return 5;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == kOtherSpot)
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kOtherSpot) {
+            // Moves the next child's block on by one.
+            g_padding[padding] = std::malloc(24);
             continue;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::fprintf(stderr, "tls_leak_probe: no thread-local block landed 16 bytes into a page\n");
